The team results tests do not check which columns an 18-hole round shows when the holes are listed hole by hole. A report that lost the back holes there would go unnoticed. Pin down the visible columns for the aggregate report, both gross and net.

The fixture's shownColumns collects the columns from 2 to 27 that are not hidden, so a test can compare the whole visible layout at once. The net test that ends just before the nine-hole test uses it for the short form, where 2, 12 and 22 to 27 are visible. The nine-hole test sets the round type to 9 and calls hideHolesByHole, so it covers the hole columns only for a round that has no back nine. Nothing makes the same comparison for a full round with the holes switched on. A report that hid the back holes regardless of the round type would therefore probably still pass.

I add a separate test for this instead of looping over round types in the nine-hole test, because that test is named for what disappears and the new one is about what has to stay. In the full layout there is no gap: the name is in 2, the front holes in 3 to 11, their total in 12, the back holes in 13 to 21, their total in 22 and the round total in 23. The net report continues with the handicap and net columns up to 27. Since both expectations are unbroken runs, a small helper that builds the columns from one number to another is easier to read than two lists of over twenty numbers.

With one team and the holes switched on, the gross run of kind 0 should give 2 to 23 and the net run 2 to 27. If the report dropped columns 13 to 21 by mistake, shownColumns would return 2 to 12, 22 and 23 for the gross run, and the comparison would fail.

Running both forms also pins the right-hand edge: a gross report that let the handicap column 24 through would fail, and so would a net report that lost 25 or 26. I leave the round type as the fixture sets it up, which is probably 18 holes, since the short net report already shows both nines without setting it. The flight column stays outside the comparison because shownColumns starts at 2. The gross flag goes into the failure message, so it is clear which run broke.

@@ -25,6 +25,12 @@
     for (long col = 2; col <= 27; ++col)
       if (!hidden(col)) shown.push_back(col);
     return shown;
+  }
+  // The columns first..last without a gap, to compare with shownColumns().
+  static std::vector<long> columnRun(long first, long last) {
+    std::vector<long> run;
+    for (long col = first; col <= last; ++col) run.push_back(col);
+    return run;
   }
 };
 
@@ -176,6 +182,17 @@
   EXPECT_EQ(text(12, team + 2) + text(22, team + 2) + text(23, team + 2), "");
   EXPECT_EQ(text(27, team + 2), " 72");  // four points for each net birdie
   EXPECT_EQ(shownColumns(), (std::vector<long>{2, 12, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST_F(TeamResultsReportTest, FullRoundsHoleByHoleShowBothNinesWithTheirHoles) {
+  addTeam("Eagles", "A", {{"Ames", 4, 18}});
+  hideHolesByHole();
+  for (const bool gross : {true, false}) {
+    TeamResultsReport(run, 0, gross);
+    // The front holes stand in 3 to 11 and the back holes in 13 to 21, each nine followed by its
+    // total. The gross report ends with the round total in 23, the net one goes on to 27.
+    EXPECT_EQ(shownColumns(), columnRun(2, gross ? 23 : 27)) << gross;
+  }
 }
 
 TEST_F(TeamResultsReportTest, NineHoleRoundsHideTheNinesAndTheBackHoles) {
